The link counter tests spell out the same counter values again and again: once for the block that goes into the message, then again in most of the expected rows. The 64-bit and 32-bit blocks are also filled by two near-identical functions. Changing one value means finding every copy, and a missed copy looks like a converter fault. Please have each set of counter values stated once and both block widths filled the same way. All existing checks must stay as strict. It is fine if the 32-bit block now also carries the unrelated packet counts the 64-bit one has.

The counter tests need two things from each set of values: a kernel block to put into the message, and the IfRow that should come out. Today these are written separately. The arguments kBig, (1ULL << 40) + 7, (1ULL << 32) + 1 and 3 appear in the call that builds big, and then again in three expected rows. The set 0xFFFF'FFFF, 2, 3, 4, 5 appears in the call that builds small and in two expected rows.

The block builders repeat each other too. stats64 and stats32 assign the same five fields, rx_bytes, tx_bytes, rx_errors, tx_errors and rx_nohandler, from five parameters in the same order. They differ in the integer width and in one detail: stats64 also sets rx_packets to 99 and rx_dropped to 98, so that a converter reading a wrong field would be noticed. stats32 leaves both at 0, so the 32-bit path lacks that trap for no apparent reason.

The cost is mostly in maintenance. If someone changes the transmit count in big and overlooks one expected row, the test fails with a mismatch that looks like a converter bug. A reader also has to compare long argument lists by eye to learn that two cases expect exactly what was sent, which is the main thing those cases say.

The natural single statement of a value set is already there: counters returns an IfRow with only the five counters set. I can build that row first and derive the kernel block from it. The row then serves as the expectation, and no third type is needed. A separate struct of five numbers would also work, but it would need its own mapping to IfRow and would change the case table's expected member, which gains nothing here.

For the block I want one function template, statsBlock, with the kernel struct as its parameter. The present code shows that rtnl_link_stats64 and rtnl_link_stats use the same names for the fields involved, so one body can serve both. The template takes the counter type from Stats::rx_bytes and casts each value to it. Keeping two overloads that forward to a common helper would only bring back a pair of wrappers, so I make the callers name the struct they want.

The cast is the point that needs care. stats32 takes std::uint32_t parameters today, so an oversized constant may at least draw a compiler warning at the call. With an explicit cast, a value above 32 bits would be cut silently in the block while the row kept it whole. The only set used for the 32-bit block is 0xFFFF'FFFF, 2, 3, 4, 5, and all of it fits. If someone later used a larger value, the comparison with the uncut row would fail rather than pass wrongly, and I state the requirement in a comment beside the cast.

Deriving the block from the expected row must not make the test circular. It does not, because the converter under test takes no part in either step: statsBlock pairs dwInOctets with rx_bytes, dwOutOctets with tx_bytes and so on by name, and the converter has to make the same pairing on its own. The five values in each set also differ from one another, so a converter that swapped two counters would still be caught.

Take the large set as an example. Under the present lines big gets rx_bytes 5,000,000,123 and rx_nohandler 8,589,934,592, and the first case repeats both numbers in its expected row. Under the new lines bigRow holds dwInOctets 5,000,000,123 and dwInUnknownProtos 8,589,934,592, statsBlock copies them into the same two fields, and the case simply names bigRow. The input and the expectation are numerically the same as before. Truncation to 32 bits would still show, since 5,000,000,123 would become 705,032,827.

For the small set, rx_bytes is 4,294,967,295 both before and after, and the expected dwInOctets is that same number widened to 64 bits. The remark about sign extension currently sits above stats32, far from the constant it explains, so it belongs next to smallRow instead. The one difference in the input is that the 32-bit block now also carries rx_packets 99 and rx_dropped 98. IfRow has no field for either, so a correct converter gives the same row, and one that read the wrong field now has a non-zero value to trip over.

The older-kernel case is the exception, because its expectation is not what was sent. The block is cut at the offset of rx_nohandler, so the first four counters survive and the unknown-protocol count must read 0. I copy bigRow to olderRow and set dwInUnknownProtos to 0, which says exactly how this case departs from the full set. The block cut before tx_errors expects the 32-bit values, so it names smallRow. The case without any counters keeps its row of zeros, as there is no block for it to share values with.

The cut-off test for link messages also calls stats64, so it has to move to the template. It has a small repetition of its own: the literal 5 is passed as the last counter and then appears again in the check on dwInUnknownProtos. I build a row named sent there, fill the block from it, and compare with sent.dwInUnknownProtos. That is still 5, so the check accepts the same two values, 0 or 5. I leave the dwInOctets check against the uncut message's row as it is, because it already avoids a repeated literal.

I add no test case, since this is a rearrangement of existing ones. What has to hold is that every label, attribute size and presence flag in the case table stays the same, and that the expected numbers come out equal to today's. The comment on counters should also say that its row now feeds the block, because otherwise a reader would take it for an expectation only. Nothing in the converter or in the shared message builder needs to change.

@@ -213,35 +213,26 @@
 
 // --- Counters -----------------------------------------------------------------------------------
 
-rtnl_link_stats64 stats64(std::uint64_t rxBytes, std::uint64_t txBytes, std::uint64_t rxErrors,
-                          std::uint64_t txErrors, std::uint64_t noHandler) {
+// The kernel's counter block that carries the five counters of the row. rtnl_link_stats64 and
+// rtnl_link_stats name these fields alike, so one body fills either width.
+template <typename Stats> Stats statsBlock(const IfRow& row) {
+    // The cast narrows for the 32-bit block, so the values given for that one must fit 32 bits.
+    using Counter = decltype(Stats::rx_bytes);
     // Zero-initialised, so any counter not set below reads as 0.
-    rtnl_link_stats64 stats{};
-    stats.rx_bytes = rxBytes;
-    stats.tx_bytes = txBytes;
-    stats.rx_errors = rxErrors;
-    stats.tx_errors = txErrors;
-    stats.rx_nohandler = noHandler;
+    Stats stats{};
+    stats.rx_bytes = static_cast<Counter>(row.dwInOctets);
+    stats.tx_bytes = static_cast<Counter>(row.dwOutOctets);
+    stats.rx_errors = static_cast<Counter>(row.dwInErrors);
+    stats.tx_errors = static_cast<Counter>(row.dwOutErrors);
+    stats.rx_nohandler = static_cast<Counter>(row.dwInUnknownProtos);
     stats.rx_packets = 99; // fields the row does not carry must not leak into it
     stats.rx_dropped = 98;
     return stats;
 }
 
-// In the test rx_bytes is 0xFFFF'FFFF, which checks that 32-bit values are widened without sign
-// extension.
-rtnl_link_stats stats32(std::uint32_t rxBytes, std::uint32_t txBytes, std::uint32_t rxErrors,
-                        std::uint32_t txErrors, std::uint32_t noHandler) {
-    rtnl_link_stats stats{};
-    stats.rx_bytes = rxBytes;
-    stats.tx_bytes = txBytes;
-    stats.rx_errors = rxErrors;
-    stats.tx_errors = txErrors;
-    stats.rx_nohandler = noHandler;
-    return stats;
-}
-
-// An IfRow with only the five counters set; the test adds the index, type, status and physical
-// flag that every case shares.
+// An IfRow with only the five counters set. statsBlock makes the block to send from it, and the
+// counter test expects it back, adding the index, type, status and physical flag that every case
+// shares.
 IfRow counters(std::uint64_t in, std::uint64_t out, std::uint64_t inErrors, std::uint64_t outErrors,
                std::uint64_t unknownProtos) {
     IfRow row;
@@ -257,10 +248,15 @@
     constexpr std::uint64_t kBig = 5'000'000'123; // beyond 2^32
     // rx_bytes, tx_bytes, rx_errors and rx_nohandler all need more than 32 bits here, so any
     // truncation to 32 bits would show.
-    const auto big = stats64(kBig, (1ULL << 40) + 7, (1ULL << 32) + 1, 3, (1ULL << 33));
-    const auto small = stats32(0xFFFF'FFFF, 2, 3, 4, 5);
+    const IfRow bigRow = counters(kBig, (1ULL << 40) + 7, (1ULL << 32) + 1, 3, 1ULL << 33);
+    // 0xFFFF'FFFF checks that 32-bit values are widened without sign extension.
+    const IfRow smallRow = counters(0xFFFF'FFFF, 2, 3, 4, 5);
+    const auto big = statsBlock<rtnl_link_stats64>(bigRow);
+    const auto small = statsBlock<rtnl_link_stats>(smallRow);
     // Before rx_nohandler existed (kernels before 4.6) the block ended where it now begins.
     const std::size_t withoutNoHandler = offsetof(rtnl_link_stats64, rx_nohandler);
+    IfRow olderRow = bigRow;
+    olderRow.dwInUnknownProtos = 0; // the one counter that block does not hold
     // The expected result for this cut is the 32-bit values, because the block then lacks a
     // counter the row needs.
     const std::size_t tooShort = offsetof(rtnl_link_stats64, tx_errors); // no tx_errors
@@ -274,16 +270,11 @@
     // A 64-bit block cut before rx_nohandler is still used, with the unknown-protocol count at 0.
     // The one cut before tx_errors is dropped whole in favour of the 32-bit block.
     const Case cases[] = {
-        {"64-bit counters beyond 2^32", sizeof big, false,
-         counters(kBig, (1ULL << 40) + 7, (1ULL << 32) + 1, 3, 1ULL << 33)},
-        {"64-bit block preferred over the 32-bit one", sizeof big, true,
-         counters(kBig, (1ULL << 40) + 7, (1ULL << 32) + 1, 3, 1ULL << 33)},
-        {"32-bit block when there is no 64-bit one, not sign-extended", 0, true,
-         counters(0xFFFF'FFFF, 2, 3, 4, 5)},
-        {"64-bit block of an older kernel", withoutNoHandler, true,
-         counters(kBig, (1ULL << 40) + 7, (1ULL << 32) + 1, 3, 0)},
-        {"64-bit block too short for the counters falls back", tooShort, true,
-         counters(0xFFFF'FFFF, 2, 3, 4, 5)},
+        {"64-bit counters beyond 2^32", sizeof big, false, bigRow},
+        {"64-bit block preferred over the 32-bit one", sizeof big, true, bigRow},
+        {"32-bit block when there is no 64-bit one, not sign-extended", 0, true, smallRow},
+        {"64-bit block of an older kernel", withoutNoHandler, true, olderRow},
+        {"64-bit block too short for the counters falls back", tooShort, true, smallRow},
         {"no counters at all", 0, false, counters(0, 0, 0, 0, 0)},
     };
     WirelessProbe probe;
@@ -387,12 +378,13 @@
     SysClassNet sys;
     sys.addEntry("wlan0", "phy80211");
     WirelessProbe probe(sys.classNet());
+    const IfRow sent = counters(1ULL << 35, 2, 3, 4, 5);
     // The message holds every attribute the row reads: the name, which has a phy80211 entry, the
     // operational state and the 64-bit counters.
     const auto message = linkMessage(9, ARPHRD_ETHER, kUpRunning)
                              .putString(IFLA_IFNAME, "wlan0")
                              .put(IFLA_OPERSTATE, std::uint8_t{IF_OPER_UP})
-                             .put(IFLA_STATS64, stats64(1ULL << 35, 2, 3, 4, 5));
+                             .put(IFLA_STATS64, statsBlock<rtnl_link_stats64>(sent));
     // The uncut message gives type 71, the baseline against which the cut copies are judged.
     const auto whole = message.bytes();
     const auto full = ifRowFromLink(header(whole), probe);
@@ -418,7 +410,8 @@
         EXPECT_TRUE(row->dwOperStatus == 5); // UP|RUNNING, whether the state is there or not
         // Counters come out either whole or 0, never as a partial value read past the cut.
         EXPECT_TRUE(row->dwInOctets == 0 || row->dwInOctets == full->dwInOctets);
-        EXPECT_TRUE(row->dwInUnknownProtos == 0 || row->dwInUnknownProtos == 5);
+        EXPECT_TRUE(row->dwInUnknownProtos == 0 ||
+                    row->dwInUnknownProtos == sent.dwInUnknownProtos);
     }
 }
 
